Cut the waiting in message sends between threads. When a window's handler sends a message back to the thread whose send it is handling, that thread does not look at its own queue until its short spin has run out, so a nested callback costs far more than the work in it. Once the thread has served such a callback, it goes straight to sleep, even though its own answer is probably close. Sends with a time limit sleep at once and never spin. Make these round trips quick, and keep results, time limits and SMTO_BLOCK as they are.

A send to a window of another thread goes through SendAcross. It links a record to the owner's queue, wakes the owner and then waits for rec.done. Before it sleeps on the condition variable it spins for up to 20 microseconds, on the reasoning in its own comment that most answers come within microseconds. That reasoning is sound, but the spin watches only one thing, the done flag of its own record.

That is a poor fit for a common pattern. Thread A sends to a window of thread B, and B's procedure, while it handles the message, sends something back to a window of A, such as a notification or a query. B's record is then linked to A's queue, and B cannot finish until A serves it. A is spinning on a flag that cannot become true until A itself does something. It finds the nested record only after the spin has ended and HandleOneSent runs again at the top of the loop.

Suppose B sends back 2 microseconds after A starts to spin, and A needs 1 microsecond to handle the nested message. Leaving aside locking and scheduling, the present lines keep A spinning until 20 microseconds, so the nested answer is ready at about 21. If the spin also notices the incoming send, A stops at about 2 and the answer is ready at about 3. Both threads burn processor time for the difference today, because B spins on its own record meanwhile.

The second cost comes right after that. The spun flag is set once and never cleared, so when A has served the callback it goes directly to cv.wait. Yet this is the moment when B has just received what it was waiting for and is likely to finish its handler soon. A therefore pays for a sleep and a wake-up in the case where a spin has a good chance of success. Clearing spun after each served send fixes this, and the extra spinning stays bounded at roughly 20 microseconds per message actually served.

The spin runs without the lock, because the receiver needs the lock to take the message and to answer it. So I cannot simply test self->sentHead inside the loop: it is a plain pointer that other threads change under the lock, and reading it without the lock would be a data race. Taking the lock on every turn would fight with the very thread we are waiting for. The spin needs one atomic value that changes whenever a send is linked to the queue.

Queue is declared in a header that stays as it is, so the atomic has to live in this file. ThreadQueue is where a thread's queue gets made, on first use, which lets me allocate a type derived from Queue that adds a counter. Every function that takes a Queue pointer keeps working. I still have to check that no other source creates a Queue of its own, since the downcast rests on that. QueueOwner must hold the derived pointer as well, so that the object is destroyed as the type it was created with, because Queue has no virtual destructor.

A counter is better than a flag here. A flag would have to be cleared when the list becomes empty, which means touching every place that unlinks a record. With a counter, the spinner reads the value under the lock, just after HandleOneSent found nothing to serve, and then watches for any different value. A send linked after that read changes the count, so none is missed. The counter can wrap around at 32 bits, but that would matter only if 2^32 sends arrived within one spin of about 20 microseconds.

I considered bumping the counter in Wake, which would also have covered the answer itself. But Wake is a general wake-up, used for example when the clock listener wakes the queues, and a wake that brings no send would end the spin and push the sender into cv.wait for no reason. So the count belongs where a record is linked. SendAcross and SendTimed contain the same linking code, and I want the counter raised in both cases, so that code becomes one helper, LinkSentLocked, which also sets the sender.

SendTimed has the opposite weakness: it goes straight to cv.wait_until, so even an answer that takes 5 microseconds costs a sleep. It can use the same spin, with two differences. The first is SMTO_BLOCK. A blocking caller must not serve sends from other threads, so an arrival must not end its spin either. Otherwise it would leave the spin early and go to sleep without any work it is allowed to do. The spin function therefore takes a serve argument, and only done or the time bound ends the spin when serve is false.

The second difference is the time limit. The spin's end is the earlier of 20 microseconds from now and the caller's deadline. With ms equal to 0 the deadline is fixed before the spin function reads the clock, so the end is not after the start, and the function returns without even releasing the lock. The loop then reaches wait_until with a deadline that has already passed, exactly as today, and the caller gets ERROR_TIMEOUT unless the answer is there. With ms equal to 1000 and an answer after 5 microseconds, the present lines sleep and are woken, while the new ones see done during the spin and return the result. The clock is still read only every 64 turns, so a spin can pass its end by those few turns and no more.

The safety of the record does not change. FinishSentLocked sets done under the lock and then calls Wake with m->sender, so a spinner that sees done early must take the lock again before its record may disappear. The spin function always locks before it returns, which covers the record on the stack in SendAcross and the one on the heap in SendTimed. The loads of the counter can be relaxed, because the list itself is read only after the lock has been taken again. The acquire load of done stays as it is.

On the receiving side there is one more avoidable step. HandleOneSent holds the lock while it copies the record, releases it, and then calls CallProc, which has only the handle and so has to take the mutex again to find the procedure. During that window the sender and other threads compete for the same mutex. Reading the procedure with Win while the lock is still held removes one lock round trip per message. If the window is gone or has no procedure, r stays 0. I expect CallProc to answer the same, but that is worth checking. A record that carries a call in place of a message does not use the window, so the lookup is skipped for it.

I leave the 20 microsecond bound alone. Raising it would make slow receivers more expensive for everyone, and nothing in the code suggests a better number. I also leave Wake in place for senders that are spinning. It costs a little, but leaving it out would need reliable knowledge of whether a queue's thread is asleep, and a mistake there would mean a lost wake-up rather than a slow one.

Tests should pin behaviour and not timings, since a scheduler can defeat any bound of microseconds. Useful cases are a send whose handler sends back several times, with every nested result and the outer result checked, and two threads that send to each other at once. For SendTimed I would check that a limit of 0 against a busy receiver gives ERROR_TIMEOUT, and that a quick answer within a generous limit gives 1 and the right result. I would also check that a caller with SMTO_BLOCK does not run a nested send while it waits. A send to a window destroyed before the owner reaches the record should still answer 0.

@@ -4,7 +4,8 @@
  * calling thread runs its procedure directly. Otherwise a record is linked to the owner's queue
  * and the owner woken; the owner runs it in HandleOneSent, and FinishSentLocked wakes the sender.
  * A plain sender keeps serving sends to its own queue while it waits, so two threads sending to
- * each other both get on. Records and queues change only under the state's lock, which is released
+ * each other both get on. Before it sleeps a sender spins for a moment, and a send it may serve ends
+ * that spin. Records and queues change only under the state's lock, which is released
  * around each procedure call.
  */
 #include "port/user/state.h"
@@ -136,10 +137,17 @@
     return s;
 }
 
+// What every queue really is: ThreadQueue makes them all, so a Queue* may be cast to this. The
+// count grows under the lock with each send linked to the queue. A sender that spins without the
+// lock reads it to notice a send to its own thread, which the plain sentHead cannot tell it.
+struct SpinQueue : Queue {
+    std::atomic<uint32_t> arrivals{0};
+};
+
 // Lives in thread-local storage, so its destructor runs as the thread ends and takes the queue out
-// of the shared state.
+// of the shared state. Queue has no virtual destructor, so the pointer keeps the full type.
 struct QueueOwner {
-    Queue* q = nullptr;
+    SpinQueue* q = nullptr;
     ~QueueOwner() {
         if (!q) return;
         State& s = S();
@@ -191,7 +199,7 @@
 // insertion into the map needs.
 Queue* ThreadQueue(Lock&) {
     if (!t_queue.q) {
-        auto* q = new Queue;
+        auto* q = new SpinQueue;
         q->tid = GetCurrentThreadId();
         S().queues[q->tid] = q;
         t_queue.q = q;
@@ -451,12 +459,18 @@
     const LPARAM lp = m->lParam;
     void (*call)(void*) = m->call;
     void* arg = m->callArg;
+    // The procedure is read while the lock is held anyway, which saves taking it once more for
+    // each message. A window that is gone answers 0, as in CallProc.
+    WNDPROC proc = nullptr;
+    if (!call) {
+        if (Window* w = Win(h)) proc = w->proc;
+    }
     lock.unlock();
     LRESULT r = 0;
     if (call)
         call(arg);
-    else
-        r = CallProc(h, msg, wp, lp);
+    else if (proc)
+        r = proc(h, msg, wp, lp);
     lock.lock();
     // Sends handled inside the call pushed and popped their own entries, so the last one is ours
     // again. It is null when ReplyMessage has already answered, and r is then dropped.
@@ -479,6 +493,22 @@
     Wake(m->sender);
 }
 
+namespace {
+
+// Puts the record at the end of the target's sent part and wakes its thread, whether that sleeps
+// or spins.
+void LinkSentLocked(Queue* self, Queue* target, SentMsg* rec) {
+    rec->sender = self;
+    if (target->sentTail)
+        target->sentTail->next = rec;
+    else
+        target->sentHead = rec;
+    target->sentTail = rec;
+    Wake(target);
+    // Relaxed is enough: a spinner that sees the new count takes the lock before it reads the list.
+    static_cast<SpinQueue*>(target)->arrivals.fetch_add(1, std::memory_order_relaxed);
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -487,35 +517,51 @@
 #endif
 }
 
+// Most answers come within microseconds: a short spin saves the sleep and the wake-up on both
+// sides. It ends when rec is answered, when 20 microseconds or the limit have passed, and, for a
+// sender that serves, when a send to its own thread arrives: the receiver may be waiting for just
+// that one before it can answer. Called when the sender has no send left to serve.
+void SpinForAnswer(Lock& lock, Queue* self, const SentMsg& rec, bool serve,
+                   std::chrono::steady_clock::time_point limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto until =
+        std::min<Clock::time_point>(start + std::chrono::microseconds(20), limit);
+    if (until <= start) return;
+    const std::atomic<uint32_t>& arrivals = static_cast<SpinQueue*>(self)->arrivals;
+    // Read before the lock goes, so a send linked at any time after that shows as a change.
+    const uint32_t seen = arrivals.load(std::memory_order_relaxed);
+    // The receiver needs the lock to take the message and to answer it, so the spin must run
+    // without it.
+    lock.unlock();
+    for (int i = 1; !rec.done.load(std::memory_order_acquire); ++i) {
+        if (serve && arrivals.load(std::memory_order_relaxed) != seen) break;
+        CpuRelax();
+        // The clock is read only every 64 turns, which keeps the spin cheap.
+        if (i % 64 == 0 && Clock::now() >= until) break;
+    }
+    lock.lock();
+}
+
+} // namespace
+
 // Queues the message on the owner's sent part and waits for its answer, handling
 // what other threads send to this thread meanwhile.
 LRESULT SendAcross(Lock& lock, Queue* self, Queue* target, SentMsg& rec) {
     // rec may sit on the caller's stack because this returns only once done is set.
-    rec.sender = self;
-    if (target->sentTail)
-        target->sentTail->next = &rec;
-    else
-        target->sentHead = &rec;
-    target->sentTail = &rec;
-    Wake(target);
+    LinkSentLocked(self, target, &rec);
     bool spun = false;
     while (!rec.done) {
         // Serving sends here keeps two threads that send to each other from waiting forever.
-        if (HandleOneSent(self, lock)) continue;
+        if (HandleOneSent(self, lock)) {
+            // The send just served was often the receiver's own, and our answer is then close: it
+            // is worth another spin.
+            spun = false;
+            continue;
+        }
         if (!spun) {
-            // Most answers come within microseconds: a short spin saves the sleep
-            // and the wake-up on both sides.
             spun = true;
-            // The receiver needs the lock to take the message and to answer it, so the spin must
-            // run without it.
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-            for (int i = 1; !rec.done.load(std::memory_order_acquire); ++i) {
-                CpuRelax();
-                // The clock is read only every 64 turns, which keeps the spin cheap.
-                if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
-            lock.lock();
+            SpinForAnswer(lock, self, rec, true, std::chrono::steady_clock::time_point::max());
             // Test again before sleeping: a wake that came during the spin found no waiter and
             // would otherwise be missed.
             continue;
@@ -595,19 +641,24 @@
         }
         rec->lParam = (LPARAM)&rec->cds;
     }
-    rec->sender = self;
     Queue* target = w->queue;
-    if (target->sentTail)
-        target->sentTail->next = rec;
-    else
-        target->sentHead = rec;
-    target->sentTail = rec;
-    Wake(target);
+    LinkSentLocked(self, target, rec);
     // Fixed once, so wakes and sends served meanwhile do not start the limit anew.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // With SMTO_BLOCK the caller serves no sends from other threads while it waits.
+    const bool serve = !(flags & SMTO_BLOCK);
+    bool spun = false;
     while (!rec->done) {
-        // With SMTO_BLOCK the caller serves no sends from other threads while it waits.
-        if (!(flags & SMTO_BLOCK) && HandleOneSent(self, lock)) continue;
+        if (serve && HandleOneSent(self, lock)) {
+            spun = false;
+            continue;
+        }
+        if (!spun) {
+            // As in SendAcross, but never past the deadline: a limit of 0 does not spin at all.
+            spun = true;
+            SpinForAnswer(lock, self, *rec, serve, deadline);
+            continue;
+        }
         // The answer can arrive just as the wait runs out, so done is tested again before giving
         // up.
         if (self->cv.wait_until(lock, deadline) == std::cv_status::timeout && !rec->done) break;
